The information page tests can pass without proving what they claim. Leaving a page for scene_settings is never checked for a leftover banner, although the leaving test's name promises it for any way out. The test of a second showing ignores whether Back was really tapped, and it would accept the old text box in place of a fresh one. We want both ways back to the settings to prove that the page's banner is gone, and the second showing to be a real return with a new box. A failed leaving round should also say whether a button or the back key was used.

The clearest hole is the banner condition in LeavingAPageAnyWayRemovesItsTextBoxAndBanner. It calls bannerShowing() only when c.target is not "scene_settings". The comment gives the reason: the stubbed targets are empty and cannot show a banner of their own, which implies that the real settings screen may. The exemption is sound for that screen, but it leaves Back and the back key without any banner check. If a page kept its banner on those two ways, this test would still be green.

I could stub scene_settings in the fixture and drop the condition, but then every test in the suite would lose the real settings screen as a destination. I prefer to keep the existing rounds as they are and add a separate test, BackAndTheBackKeyTakeThePagesBannerDown, which puts an empty scene_settings in place for itself alone. stubScenes already accepts a list of names, and scenes added to the manager take precedence over the registered ones, so no new helper is needed.

A stand-in works only if the settings scene has no instance yet, because the manager makes one instance per scene and keeps it. Start-up and sign-in probably never enter the settings, but I do not want the test to rest on that silently. After each way out it therefore asserts that the current scene is scene_settings and that its view has no children. If the real screen were entered instead, the test would stop there with a clear failure, and the banner result would not be misread.

A check that something is gone also needs proof that it was there. The leaving test asserts one text box after game.goTo(scene), but it does not look at the banner at that point. If a page never showed a banner, the later EXPECT_FALSE would pass on the menu and share menu ways for the wrong reason. An ASSERT_TRUE on bannerShowing() beside the box assertion settles this, and the new test makes the same assertion before it leaves a page.

The second problem is in AFreshBoxAndTheBannerAtEveryShowing, where the result of game.tap("Back") is thrown away. Suppose the tap finds no object and returns false. The game is then still on scene_privacy, and the next goTo("scene_privacy") does nothing, because going to the current scene is ignored. textBoxes(game).size() is 1 from the first showing, and the test passes without a second showing. With the tap asserted and the current scene required to be "scene_settings", the same input fails at the tap.

The count has a limit of its own too. The comment says that the second showing has to make a new box, yet a page that took its box off the stage and put the same object back would also give a size of 1. Comparing the two pointers tells these cases apart: the same object gives equal pointers and fails EXPECT_NE, while a fresh box passes. I hold the first box through shared_from_this() until the test ends. Otherwise it could be freed, and the new box might be allocated at the same address, which would make a correct page fail. I avoid asserting that the old box is destroyed, because a screen may legitimately keep a handle to it.

The trace in the leaving test is also ambiguous. Back and the back key both lead to scene_settings, so for scene_terms both rounds print "scene_terms to scene_settings". Appending a phrase chosen by c.click gives "scene_terms to scene_settings by a button" for one and "scene_terms to scene_settings by the back key" for the other. The click flag already separates the silent back key from the buttons, so the table of cases needs no further field.

The new test should cover the three pages with both ways, since each page could in principle handle leaving differently. Every round ends on the empty settings screen, so the following goTo(scene) is a real move and enters the page again. The comment above the banner condition should point to the new test, so that a reader does not take the exemption for a gap. The expectations about the program itself follow from what the present test name and comments already promise.

@@ -92,6 +92,28 @@
 
 enum class Way { MenuButton, ShareButton, Back, BackKey };
 
+TEST_F(InfoTest, BackAndTheBackKeyTakeThePagesBannerDown) {
+  // The real scene_settings may show a banner of its own, and a page's banner left behind would
+  // go unnoticed. An empty screen in its place cannot show one.
+  stubScenes(game, {"scene_settings"});
+  for (const char* scene : {"scene_terms", "scene_privacy", "scene_contact"}) {
+    for (const Way way : {Way::Back, Way::BackKey}) {
+      SCOPED_TRACE(std::string(scene) + (way == Way::Back ? " by Back" : " by the back key"));
+      game.goTo(scene);
+      ASSERT_TRUE(game.engine().ads().bannerShowing());
+      if (way == Way::Back) {
+        ASSERT_TRUE(game.tap("Back"));
+      } else {
+        game.app().key("back");
+      }
+      ASSERT_EQ(game.currentScene(), "scene_settings");
+      // An empty view: the stand-in was entered, not the real screen.
+      ASSERT_EQ(game.engine().scenes().current()->view().size(), 0u);
+      EXPECT_FALSE(game.engine().ads().bannerShowing());
+    }
+  }
+}
+
 TEST_F(InfoTest, LeavingAPageAnyWayRemovesItsTextBoxAndBanner) {
   struct Case {
     Way way;
@@ -105,9 +127,12 @@
                         {Way::BackKey, "scene_settings", false}};
   for (const char* scene : {"scene_terms", "scene_privacy", "scene_contact"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(scene) + " to " + c.target);
+      // Two ways share the target scene_settings, so the trace also tells them apart.
+      SCOPED_TRACE(std::string(scene) + " to " + c.target +
+                   (c.click ? " by a button" : " by the back key"));
       game.goTo(scene);
       ASSERT_EQ(textBoxes(game).size(), 1u);
+      ASSERT_TRUE(game.engine().ads().bannerShowing());
       // Sounds add up over the twelve rounds (three pages, four ways), so each round compares
       // against its own starting count.
       const auto soundsBefore = game.soundsPlayed().size();
@@ -129,7 +154,7 @@
       EXPECT_EQ(game.soundsPlayed().size() - soundsBefore, c.click ? 1u : 0u);
       EXPECT_TRUE(textBoxes(game).empty());
       // The banner is checked for the two stubbed targets alone: being empty, they cannot show one
-      // of their own.
+      // of their own. BackAndTheBackKeyTakeThePagesBannerDown covers the ways to scene_settings.
       if (std::string(c.target) != "scene_settings") {
         EXPECT_FALSE(game.engine().ads().bannerShowing());
       }
@@ -140,11 +165,19 @@
 
 TEST_F(InfoTest, AFreshBoxAndTheBannerAtEveryShowing) {
   game.goTo("scene_privacy");
-  game.tap("Back");
+  auto boxes = textBoxes(game);
+  ASSERT_EQ(boxes.size(), 1u);
+  // Held to the end of the test, so that a new box cannot get the address of the first.
+  const auto first = boxes[0]->shared_from_this();
+  // The page has to be left for real: going to the current scene does nothing.
+  ASSERT_TRUE(game.tap("Back"));
+  ASSERT_EQ(game.currentScene(), "scene_settings");
   game.goTo("scene_privacy");  // its view is kept: no create this time
   // Exactly one box: the second showing has to make a new one, and the first must not have been
   // left behind.
-  EXPECT_EQ(textBoxes(game).size(), 1u);
+  boxes = textBoxes(game);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0], first.get());
   EXPECT_TRUE(game.engine().ads().bannerShowing());
 }
 
